The certificate and CSC tests promise that a refused file or a blank CSC changes nothing, but they check only part of that. After a refusal, a changed component password, certificate path column or upload mark goes unnoticed. Compare the stored file, the certificate and CSC columns of the company row, and the component's certificate and CSC settings before and after these refusals. Also cover expiry judged at a given moment, on both sides of the certificate's own date, and an import made without a component, which must leave the existing component alone. The program itself stays as it is.

The rule these tests guard is stated in the module's contract: a refused file leaves the stored certificate, the company row and the fiscal component exactly as they were. The refusal loop checks a narrower claim. It compares the file's bytes, a text made of `emp_certificado`, `emp_certificado_senha` and `emp_certificado_validade`, and the component's `ArquivoPFX()`. The component's password, the row's `emp_certificado_atual_caminho` and the mark `sincronizacao_certificado` are not looked at after a refusal there.

The first entry of the table shows why that matters. It offers `empresa.pfx` with the password `errada`. Suppose the import hands that password to the component before the check fails, and then puts only the path back. With the present lines the file, the three columns and the path all match, so the test passes although the component can no longer open its certificate. With the new lines the component's `Senha()` is read as `kSenha` before the refusal and as `errada` after it, and the comparison fails.

I see no sign that the program does this today. The gap is in the tests, so I expect each new check to pass with the program as it stands.

The cause is that every test builds its own idea of "unchanged" from a few loose expressions. Adding the missing ones to the loop would help that loop only, while the failed-copy test and the CSC test would keep their shorter versions. I prefer one reading of the whole set-up, taken before the call and compared after it, held by the test class itself. The struct `Cadastro` holds the reading, `LerCadastro` fills it and `ConferirCadastro` compares it with the present state. The class comment says that it adds no members, which stops being true, so it changes too.

I considered giving `Cadastro` an equality operator and writing a single `EXPECT_EQ`. That needs a printer to be useful, and a mismatch would still leave the reader looking for the differing field. Comparing field by field names the culprit directly. The check also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call led to it.

The row needs some care with nulls. The failed-copy test sets `emp_certificado` to null on purpose, and in SQL a null joined to a text makes the whole result null. Two such results would compare as equal whatever the other columns hold. I therefore wrap the certificate columns in `coalesce`, with the expiry cast to text first. The CSC columns are joined plainly, as the CSC test already does, because the fixture fills them before each test. Bars between the columns keep a value from sliding into its neighbour unnoticed.

The file needs a similar distinction. `LerBinario` gives an empty text for a path that does not exist, so the bytes alone cannot tell a missing file from an empty one. `Cadastro` therefore carries `existe` as well. This matters in the first part of the failed-copy test, where the destination has just been removed and the refusal must not create it.

In the refusal loop the present check compares the path with `CaminhoCertificadoEmpresa("1")`, not merely with an earlier reading. To keep that strength I assert, before the loop, that the first reading already holds this path. Each later comparison with the reading then implies the same equality. The check for a leftover `.novo` file stays in the loop as it is. I do not move it into the shared comparison, because whether a copy that fails halfway may leave such a file is a separate question that still has to be checked.

The failed-copy test gets a reading before each of its two refusals. The second one has to be taken after the row is reset, otherwise the reset itself would look like a change. Between them lies a successful call, and there the test empties the component's path to prove that the call sets it again. The password deserves the same proof, so I set it to `outra` first and expect `kSenha` afterwards. Without that step, finding `kSenha` there would prove little, since the component probably holds it already.

Expiry is the other weak spot. The loop meets an expired certificate only through `vencido.pfx`, judged at the current time. `ImportarCertificado` and `VerificarCertificado` both accept the moment to judge at, and the loop never passes one. The new test reads the expiry of `empresa.pfx` with `ValidadeArquivoCertificado` and asks for a verdict one day before it and one day after it. For the same file, password and CNPJ the first must be accepted and the second must be refused with the expired message. An import that ignored the given moment and used the clock would accept both today, and the test would catch it.

I use a whole day on each side deliberately. Testing the exact second would tie the test to rounding and to the time zone in which the date is read, and neither is part of the stated rule. The expiry comes from the file because the test certificates are generated, and a written date would break when they are made again. The same test also expects an invalid date when the password is wrong, which the function's contract promises.

That test first imports `empresa-legacy.pfx`, so that a different container is in place when `empresa.pfx` is judged. If the late import replaced the stored file, the bytes would show it. The reading is compared once after the two plain checks, which must store nothing, and again after the refused import.

The component argument is optional for an import, yet the tests in this suite always give one. The new case passes `nullptr` after pointing the module's component at `outra-empresa.pfx` with the password `outra`. The import must store the file, mark the row and set both certificate flags, while the component keeps those two odd settings. A second import with the component must then replace them, which also leaves the component in a sound state. I write the CNPJ as `11.222.333/0001-81` in the first call, because the contract compares it by digits and the present calls use bare digits.

For the CSC, the two blank inputs are refused today with a look at `emp_certificado_csc` only. An id written to the row or a CSC handed to the component would pass unseen. The full comparison covers both, and the existing check against `kCSC` stays beside it, since it pins the actual value. What the tests should pin down overall is therefore simple: a refusal changes nothing in the file, the row's certificate and CSC columns or the component's settings, and an accepted import changes the component only when it is given one.

@@ -9,8 +9,42 @@
 namespace kv::nfce::teste {
 namespace {
 
-// Adds no members to NfceTest; it only gives these tests a suite name of their own.
-class CertificadoCsc : public NfceTest {};
+// Gives these tests a suite name of their own and a reading of the whole set-up, which a refusal
+// must leave as it was.
+class CertificadoCsc : public NfceTest {
+ protected:
+  // The stored certificate file, the company row and the settings of the fiscal component.
+  struct Cadastro {
+    bool existe = false;  // a missing file and an empty one both give an empty `arquivo`
+    std::string arquivo, linha, pfx, senha, csc, idCsc;
+  };
+
+  Cadastro LerCadastro() {
+    const std::string destino = CaminhoCertificadoEmpresa("1");
+    auto& cfg = c->Configuracoes();
+    // One null would turn the whole joined text into null and hide the other columns.
+    const std::string linha = Str(
+        "select coalesce(emp_certificado, '') || '|' || coalesce(emp_certificado_senha, '') || '|' || "
+        "coalesce(cast(emp_certificado_validade as varchar), '') || '|' || "
+        "coalesce(emp_certificado_atual_caminho, '') || '|' || coalesce(sincronizacao_certificado, 0) || '|' || "
+        "emp_certificado_csc || '|' || emp_certificado_csc_id || '|' || sincronizacao_certificado_csc from empresa");
+    return {std::filesystem::exists(destino), LerBinario(destino), linha, cfg.Certificados().ArquivoPFX(),
+            cfg.Certificados().Senha(), cfg.Geral().CSC(), cfg.Geral().IdCSC()};
+  }
+
+  // Field by field, so that a failure names what changed; `quando` tells which call it follows.
+  void ConferirCadastro(const Cadastro& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    const Cadastro atual = LerCadastro();
+    EXPECT_EQ(atual.existe, antes.existe);
+    EXPECT_EQ(atual.arquivo, antes.arquivo);
+    EXPECT_EQ(atual.linha, antes.linha);
+    EXPECT_EQ(atual.pfx, antes.pfx);
+    EXPECT_EQ(atual.senha, antes.senha);
+    EXPECT_EQ(atual.csc, antes.csc);
+    EXPECT_EQ(atual.idCsc, antes.idCsc);
+  }
+};
 
 TEST_F(CertificadoCsc, CscIdRule) {
   // Blanks are trimmed first, then a number above zero is padded to six digits: " 7 " gives 000007
@@ -57,8 +91,9 @@
   // A good import comes first so that there is a stored file and a filled row for the refusals to
   // leave alone.
   ASSERT_TRUE(ImportarCertificado(Certs("empresa.pfx"), kSenha, "1", "11222333000181", c).ok);
-  const std::string guardado = LerBinario(CaminhoCertificadoEmpresa("1"));
-  const std::string linha = Str("select emp_certificado || emp_certificado_senha || emp_certificado_validade from empresa");
+  const Cadastro antes = LerCadastro();
+  ASSERT_TRUE(antes.existe);
+  ASSERT_EQ(antes.pfx, CaminhoCertificadoEmpresa("1"));
   struct Caso {
     const char* arquivo;
     const char* senha;
@@ -73,19 +108,62 @@
       {"filial.pfx", kSenha, "CNPJ da empresa não é igual ao CNPJ do certificado digital!"},
       {"vencido.pfx", kSenha, "Certificado digital vencido!\r\n\r\nInforme um certificado digital ativo."},
   };
-  // Nothing is imported again between rounds, so the file, the row and the component path are
+  // Nothing is imported again between rounds, so the file, the row and the component's settings are
   // compared each time with the state before the first refusal.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
     const auto r = ImportarCertificado(Certs(caso.arquivo), caso.senha, "1", "11222333000181", c);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erro.rfind(caso.inicio, 0), 0u) << r.erro;
-    EXPECT_EQ(LerBinario(CaminhoCertificadoEmpresa("1")), guardado);
+    ConferirCadastro(antes, "after the refusal");
     // A refusal must also leave no file with the .novo suffix beside the stored certificate.
     EXPECT_FALSE(std::filesystem::exists(CaminhoCertificadoEmpresa("1") + ".novo"));
-    EXPECT_EQ(Str("select emp_certificado || emp_certificado_senha || emp_certificado_validade from empresa"), linha);
-    EXPECT_EQ(c->Configuracoes().Certificados().ArquivoPFX(), CaminhoCertificadoEmpresa("1"));
   }
+}
+
+TEST_F(CertificadoCsc, ExpiryIsJudgedAtTheGivenMoment) {
+  // Another container is stored first, so that a wrongly stored file would show in its bytes.
+  ASSERT_TRUE(ImportarCertificado(Certs("empresa-legacy.pfx"), kSenha, "1", "11222333000181", c).ok);
+  const Cadastro antes = LerCadastro();
+  const std::string arquivo = Certs("empresa.pfx");
+  EXPECT_FALSE(ValidadeArquivoCertificado(arquivo, "errada").isValid());
+  const QDateTime validade = ValidadeArquivoCertificado(arquivo, kSenha);
+  ASSERT_TRUE(validade.isValid());
+
+  // A whole day on each side keeps the test clear of rounding and time zones.
+  const auto valido = VerificarCertificado(arquivo, kSenha, "11222333000181", validade.addDays(-1));
+  EXPECT_TRUE(valido.ok) << valido.erro;
+  const auto vencido = VerificarCertificado(arquivo, kSenha, "11222333000181", validade.addDays(1));
+  EXPECT_FALSE(vencido.ok);
+  EXPECT_EQ(vencido.erro.rfind("Certificado digital vencido!", 0), 0u) << vencido.erro;
+  ConferirCadastro(antes, "after the checks alone");
+
+  const auto r = ImportarCertificado(arquivo, kSenha, "1", "11222333000181", c, validade.addDays(1));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erro.rfind("Certificado digital vencido!", 0), 0u) << r.erro;
+  ConferirCadastro(antes, "after the late import");
+}
+
+TEST_F(CertificadoCsc, ImportWithoutAComponentLeavesTheComponentAlone) {
+  kv::core::Empresa().AlterarConfiguracoes([](kv::core::TConfiguracoes& c) { c = {}; });
+  // Settings that no import of this company gives, so that any change to them shows.
+  auto& certificados = c->Configuracoes().Certificados();
+  certificados.SetArquivoPFX(Certs("outra-empresa.pfx"));
+  certificados.SetSenha("outra");
+  // The CNPJ is compared by digits, so its punctuation does not matter.
+  auto r = ImportarCertificado(Certs("empresa.pfx"), kSenha, "1", "11.222.333/0001-81", nullptr);
+  ASSERT_TRUE(r.ok) << r.erro;
+  EXPECT_EQ(LerBinario(r.caminho), LerBinario(Certs("empresa.pfx")));
+  EXPECT_EQ(Str("select sincronizacao_certificado || emp_certificado_atual_caminho from empresa"), "1" + r.caminho);
+  const auto cfg = kv::core::Empresa().Configuracoes();
+  EXPECT_TRUE(cfg.CertificadoDigitalPreenchido && cfg.CertificadoDigitalAtivo);
+  EXPECT_EQ(certificados.ArquivoPFX(), Certs("outra-empresa.pfx"));
+  EXPECT_EQ(certificados.Senha(), "outra");
+
+  r = ImportarCertificado(Certs("empresa.pfx"), kSenha, "1", "11222333000181", c);
+  ASSERT_TRUE(r.ok) << r.erro;
+  EXPECT_EQ(certificados.ArquivoPFX(), r.caminho);
+  EXPECT_EQ(certificados.Senha(), kSenha);
 }
 
 // A chosen file that cannot be copied is said; the company's earlier file, when there is one, is then
@@ -99,9 +177,11 @@
   Exec("update empresa set emp_certificado = null, sincronizacao_certificado = 0 where emp_idpk = 1");
   // With nothing to fall back on, the copy failure is the result's own error. Once an earlier file
   // exists, the same text moves to falhaCopia and ok depends on the check of that file.
+  const Cadastro semArquivo = LerCadastro();
   auto r = ImportarCertificado(sumido, kSenha, "1", "11222333000181", c);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erro.rfind("Erro ao importar o certificado: ", 0), 0u) << r.erro;
+  ConferirCadastro(semArquivo, "after the failed copy with no earlier file");
   // In SQL a null joined to a text gives null, so coalesce is needed here: "0" then means no
   // certificate stored and the flag still 0.
   EXPECT_EQ(Str("select coalesce(emp_certificado, '') || sincronizacao_certificado from empresa"), "0");
@@ -109,9 +189,10 @@
   // copy_file does not create missing folders, so the parent is made first.
   std::filesystem::create_directories(std::filesystem::path(destino).parent_path());
   std::filesystem::copy_file(Certs("empresa.pfx"), destino);
-  // The path is emptied so that finding it set again at the end proves this call configured the
-  // component.
+  // The path is emptied and the password replaced, so that finding both set again at the end proves
+  // this call configured the component.
   c->Configuracoes().Certificados().SetArquivoPFX("");
+  c->Configuracoes().Certificados().SetSenha("outra");
   r = ImportarCertificado(sumido, kSenha, "1", "11222333000181", c);
   ASSERT_TRUE(r.ok) << r.erro;
   EXPECT_EQ(r.falhaCopia.rfind("Erro ao importar o certificado: ", 0), 0u) << r.falhaCopia;
@@ -120,9 +201,11 @@
   EXPECT_FALSE(Str("select emp_certificado from empresa").empty());
   EXPECT_EQ(Str("select sincronizacao_certificado || emp_certificado_atual_caminho from empresa"), "1" + destino);
   EXPECT_EQ(c->Configuracoes().Certificados().ArquivoPFX(), destino);
+  EXPECT_EQ(c->Configuracoes().Certificados().Senha(), kSenha);
 
   // The earlier file refused by the check stays where it is, and the row is not written.
   Exec("update empresa set emp_certificado = null, sincronizacao_certificado = 0 where emp_idpk = 1");
+  const Cadastro comArquivo = LerCadastro();
   // The wrong password makes the earlier file fail its check, so both messages are filled:
   // falhaCopia for the copy and erro for the check.
   r = ImportarCertificado(sumido, "errada", "1", "11222333000181", c);
@@ -130,14 +213,18 @@
   EXPECT_FALSE(r.falhaCopia.empty());
   EXPECT_EQ(r.erro.rfind("Não foi possível consultar o certificado digital!", 0), 0u) << r.erro;
   EXPECT_TRUE(std::filesystem::exists(destino));
+  ConferirCadastro(comArquivo, "after the earlier file was refused");
   EXPECT_EQ(Str("select coalesce(emp_certificado, '') || sincronizacao_certificado from empresa"), "0");
 }
 
 TEST_F(CertificadoCsc, CscStoredAsTypedConfiguredTrimmed) {
-  // A CSC or an id made only of blanks is refused, and the row must still hold the fixture's CSC
-  // afterwards.
+  // A CSC or an id made only of blanks is refused; the row must still hold the fixture's CSC
+  // afterwards, and the component its settings.
+  const Cadastro antes = LerCadastro();
   EXPECT_FALSE(SalvarCsc("1", "  ", "1", c));
+  ConferirCadastro(antes, "after the blank CSC");
   EXPECT_FALSE(SalvarCsc("1", "ABC", " ", c));
+  ConferirCadastro(antes, "after the blank id");
   EXPECT_EQ(Str("select emp_certificado_csc from empresa"), kCSC);
   ASSERT_TRUE(SalvarCsc("1", "  NOVOCSC123  ", "12", c));
   // The bars mark where each column ends, which makes the blanks kept around the CSC visible in
